The n-channel bars on a colour thumbnail can vanish when the colour is translucent. Their shade is picked from the colour alone, as if it were opaque, although the checkerboard shows through it. A nearly transparent dark colour therefore gets light bars on what looks like a white swatch, and the mark that identifies an n-channel colour is lost.

For translucent colours, the bars on a thumbnail should get the shade that suits what is actually seen beneath them. Opaque thumbnails must look exactly as they do now, and so must the markers that the preview swatches draw directly.

`drawColorThumbnailOnPixmap` paints in layers, and the n-channel bars come last. It hands `colour` unchanged to `drawColorThumbnailNChannelIndicator`, which sets its pen from `getNChannelIndicatorColor(colour)`. The bars therefore get the shade that suits the colour itself. For an opaque colour that is also what the eye sees beneath them, so the choice is right.

For a translucent colour it is not. The background helper paints white and then two light grey squares, and a fill with low alpha lets them through. The bars stand near the bottom-right corner, which is a white quarter of the checkerboard at the icon's size. The light indicator shade is itself white, so a dark colour with little alpha gets white bars on an almost white surface.

Take black with alpha 0 at size 13. The present arithmetic puts the bars in columns 10 and 8, rows 7 to 10. The grey squares cover rows 0 to 5 from column 6 on, and columns 0 to 5 from row 6 on, so both bars lie wholly on white. `getNChannelIndicatorColor` probably judges black by its luminance without regard to alpha and answers white, and then the bars cannot be seen at all.

What the shade has to be chosen for is the composite of the fill and the checkerboard at the bars. I compute that opaque colour first and pass it to the indicator in place of `colour`. In the example the composite is plain white. For that the existing rule should pick the dark shade, `QColor(96, 96, 96)`, which reads well on white. Black at half alpha composes to a middle grey instead, where I expect the light shade to remain.

The composite could be computed inside `getNChannelIndicatorColor`, but that function receives only a colour and knows nothing of size or backdrop. It also serves the indicator helper, which `colorviewwidget.cpp` calls directly with its own size and an offset of 3. I do not know that this widget paints the same checkerboard, so I should not assume it there. `drawColorThumbnailOnPixmap` is the place that has painted the checkerboard itself and knows the size, so the decision belongs in it.

Another way would be to read the painted pixels back from the pixmap while the painter is active. That means converting the pixmap to an image for every icon, just to learn something that follows from a few rectangles. `ZqColor::mix` looks tempting for the blend, but I would have to check how it treats alpha and n-channel colours. Source-over against an opaque backdrop is one expression per component, so I write it out on `QColor`.

I write each component as `below + alpha * (top - below)` rather than as a sum of two weighted terms. When both values are 1 the result is exactly 1, and at alpha 0 it is exactly the backdrop. `QColor::fromRgbF` therefore gets values inside its range. The top colour comes from `getQColor(true)`, the clamped form, which is probably also what the fill is painted with.

The backdrop is not white at every size. At size 8 the bars stand in columns 5 and 3 and cover rows 2 to 5, while the checkerboard changes at 4. The right bar then has two pixels on the top-right grey square, and the left bar has two on the bottom-left one, so four of the eight pixels are on grey. I weight the two checker colours by covered area, which gives a backdrop halfway between white and light grey there and pure white at size 13. One shade for both bars is enough, since the two checker colours are close to each other.

That calculation needs the same rectangles the painting uses, and a second copy of the coordinates would sooner or later disagree with the first. So the grey squares and the bars each get one function that returns their rectangles, and the painting helpers draw from those. The two checker colours and the 1 by 4 bar size become named constants for the same reason.

The painted geometry must not move. For bars of width w, the present loop covers the w columns ending at `area.width() - offset - 3`, leaves one column free, and covers w more to the left. The rectangles describe the same columns and rows, including the one-pixel gap. I keep `drawLine` instead of switching to `fillRect`, because a caller's painter may have antialiasing on, and the two calls differ there. The grey squares also keep their present extents, including the part that reaches past the swatch.

An opaque colour takes a short path: it is returned as it is, without a trip through `QColor`. This matters because an n-channel or Yxy colour could change slightly in conversion, and a colour near the limit between the shades might then flip. With the short path, `getNChannelIndicatorColor` receives the very value it receives now. An invalid colour as the default constructor makes it has full alpha, so it goes the same way.

Two comments need to follow. The one at the top of the source should say which colour the bars' shade is chosen for. The one in `iconFromColor` says that the shade follows the converted colour, which is no longer the whole story once that colour is translucent. Whether the conversion to a screen colour keeps the alpha of an n-channel colour still has to be checked. If it drops it, the icons stay as they are, and the gain lies with direct calls of `drawColorThumbnailOnPixmap`. The drag image passes 0 for the indicators and has no bars to begin with.

A test should draw transparent black at size 13 with `NChannelIndicator` and expect the dark shade at pixel (10, 9), where white comes out today. Beside it belongs an opaque dark colour whose bars stay light, and a bar thickness above 1 to pin the one-pixel gap. The existing icon test compares that same pixel with the shade of the screen colour. It holds for opaque colours, and its data should be checked for translucent n-channel ones, because there the two may now rightly differ.

@@ -2,6 +2,8 @@
  * Paints a small swatch in layers: checkerboard, outline, the colour inside the outline, then the
  * markers asked for by the flag bits. Later layers cover earlier ones, so the order matters. The
  * helpers are static and share no state but the painter, whose pen and brush they leave changed.
+ * On a translucent swatch the shade of the n-channel bars is chosen for the colour as it looks over
+ * the checkerboard, so the squares and the bars have their geometry in one place each.
  * iconFromColor chooses the markers and hands the colour's screen form to the same drawing path.
  */
 #include "zqcolorpicker/colorthumbnail.h"
@@ -10,6 +12,9 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+
+#include <array>
 
 namespace ZqColorPickerLib {
 
@@ -18,8 +23,62 @@
 const QColor WHITE_INDICATOR_FILL_COLOR = QColor(Qt::white);
 const QColor N_CHANNEL_INDICATOR_DARK_COLOR = QColor(96, 96, 96);
 const QColor N_CHANNEL_INDICATOR_LIGHT_COLOR = QColor(Qt::white);
+const QColor CHECKER_LIGHT_COLOR = QColor(Qt::white);
+const QColor CHECKER_DARK_COLOR = QColor(Qt::lightGray);
 
 constexpr int kSwatchWhiteMarkerSize = 6;
+constexpr QSize kSwatchNChannelBarSize(1, 4);
+
+using RectPair = std::array<QRect, 2>;
+
+// The grey top-right and bottom-left quarters of the checkerboard; both reach past the swatch.
+RectPair checkerDarkSquares(int size)
+{
+    // At size 13 the half is 6, so grey covers rows 0 to 5 from column 6 on, and columns 0 to 5
+    // from row 6 on. The pixmap's edge cuts off the excess; a larger surface would show it.
+    const int half = size / 2;
+    return { { QRect(half, 0, size, half), QRect(0, half, half, size) } };
+}
+
+// The right and the left n-channel bar. The width of bars is the thickness of each bar and its
+// height their length. For a 13 x 13 area, offset 0 and bars of 1 x 4, they stand in columns 10
+// and 8 and cover rows 7 to 10. The gap between them stays one pixel at any thickness.
+RectPair nChannelBarRects(QSize area, int offset, QSize bars)
+{
+    const int top = area.height() - offset - 2 - bars.height();
+    const int right = area.width() - offset - 2 - bars.width();
+    const int left = right - bars.width() - 1;
+    return { { QRect(QPoint(right, top), bars), QRect(QPoint(left, top), bars) } };
+}
+
+// The opaque colour that results from painting colour over an opaque backdrop.
+QColor paintedOver(const QColor& colour, const QColor& backdrop)
+{
+    const double alpha = colour.alphaF();
+    auto mixed = [alpha](double top, double below) { return below + alpha * (top - below); };
+    return QColor::fromRgbF(mixed(colour.redF(), backdrop.redF()), mixed(colour.greenF(), backdrop.greenF()),
+                            mixed(colour.blueF(), backdrop.blueF()));
+}
+
+// The colour that the bars of a swatch stand on: colour itself when it is opaque, otherwise
+// colour over the checkerboard, whose two shades count by the area the bars cover of each.
+ZqColor colourSeenAtBars(const ZqColor& colour, int size)
+{
+    if (colour.isOpaque())
+        return colour;
+    int total = 0;
+    int onDark = 0;
+    for (const QRect& bar : nChannelBarRects(QSize(size, size), 0, kSwatchNChannelBarSize)) {
+        total += bar.width() * bar.height();
+        for (const QRect& square : checkerDarkSquares(size)) {
+            const QRect covered = bar.intersected(square);
+            onDark += covered.width() * covered.height();
+        }
+    }
+    QColor dark = CHECKER_DARK_COLOR;
+    dark.setAlphaF(double(onDark) / total);
+    return ZqColor(paintedOver(colour.getQColor(true), paintedOver(dark, CHECKER_LIGHT_COLOR)));
+}
 } // namespace
 
 ColorThumbnail::~ColorThumbnail() = default;
@@ -38,20 +97,18 @@
     if (indicators & WhiteIndicator)
         drawColorThumbnailWhiteIndicator(painter, kSwatchWhiteMarkerSize, size, 0);
     if (indicators & NChannelIndicator)
-        drawColorThumbnailNChannelIndicator(painter, QSize(size, size), 0, QSize(1, 4), colour);
+        drawColorThumbnailNChannelIndicator(painter, QSize(size, size), 0, kSwatchNChannelBarSize,
+                                            colourSeenAtBars(colour, size));
 }
 
 void ColorThumbnail::drawColorThumbnailBackground(QPainter& painter, int size)
 {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(Qt::white));
+    painter.setBrush(CHECKER_LIGHT_COLOR);
     painter.drawRect(QRect(0, 0, size, size));
-    // Top-right and bottom-left quarters; both rectangles reach past the swatch.
-    painter.setBrush(QColor(Qt::lightGray));
-    // At size 13 the half is 6, so grey covers rows 0 to 5 from column 6 on, and columns 0 to 5
-    // from row 6 on. The pixmap's edge cuts off the excess; a larger surface would show it.
-    painter.drawRect(QRect(size / 2, 0, size, size / 2));
-    painter.drawRect(QRect(0, size / 2, size / 2, size));
+    painter.setBrush(CHECKER_DARK_COLOR);
+    for (const QRect& square : checkerDarkSquares(size))
+        painter.drawRect(square);
 }
 
 void ColorThumbnail::drawColorThumbnailFill(QPainter& painter, const ZqColor& colour, int size)
@@ -80,16 +137,10 @@
 {
     painter.setPen(getNChannelIndicatorColor(colour));
     painter.setBrush(QColor(Qt::white));
-    // The width of bars is the thickness of each bar and its height their length. For a 13 x 13
-    // area, offset 0 and bars of 1 x 4, the lines stand in columns 10 and 8 and cover rows 7 to
-    // 10. The gap between them stays one pixel at any thickness.
-    const int bottom = area.height() - offset - 3;
-    const int top = area.height() - offset - 2 - bars.height();
-    for (int i = 0; i < bars.width(); ++i) {
-        const int first = area.width() - offset - 3 - i;
-        const int second = area.width() - offset - bars.width() - 4 - i;
-        painter.drawLine(first, bottom, first, top);
-        painter.drawLine(second, bottom, second, top);
+    // One line per column of each bar; a line covers both of its end pixels.
+    for (const QRect& bar : nChannelBarRects(area, offset, bars)) {
+        for (int x = bar.right(); x >= bar.left(); --x)
+            painter.drawLine(x, bar.bottom(), x, bar.top());
     }
 }
 
@@ -114,7 +165,8 @@
 QPixmap ColorThumbnail::iconFromColor(const ZqColor& colour)
 {
     // The markers are decided from the colour as given, before its conversion to a screen colour
-    // below; the shade of the bars, however, follows the converted colour.
+    // below; the shade of the bars, however, follows the converted colour, seen over the
+    // checkerboard where it is translucent.
     int indicators = ZqColorPickerUtils::isxyColor(colour) ? WhiteIndicator : 0;
     if (colour.spec() == ZqColor::NChannel)
         indicators |= NChannelIndicator;
